The test of clicked search results does far more drawing than it needs. For each case it paints the whole canvas into a canvas-sized picture, only to read the colour of one pixel in the middle of the inserted picture. It also rebuilds the same path text on every poll of the wait for the full picture, and the same expected user agent for every recorded request. The test should do work in proportion to what it checks, so that it stays quick on large canvases and slow machines. What it verifies must not weaken, and a sampled point off the canvas should fail plainly.

For each case, the loop deselects everything, allocates an ARGB32 image of `canvas->size()`, fills all of it with magenta and calls `drawCanvas` with `canvas->rect()` as the dirty rectangle. It then maps the middle of the picture to widget coordinates and calls `pixelColor` once. Everything drawn outside that one pixel is thrown away, and the cost grows with the canvas area although the check never looks at more than one point.

`drawCanvas` already takes a dirty rectangle, and `paintEvent` calls the same function, so asking for a small part of the canvas is its ordinary use. I therefore move the sampling into a small helper that takes the canvas and a widget point, builds a rectangle reaching four pixels to each side of the point, cuts it to the canvas, and passes it as the dirty rectangle. I also set it as the painter's clip. How far `drawCanvas` itself skips work outside the dirty rectangle still has to be checked, but with the clip Qt at least does not write pixels outside it, unless the canvas replaces the clip on its way.

The obvious alternative is a tiny image with a translated painter. That would save the large allocation too, but it puts a transform under the canvas's drawing that a real paint event does not have, and any code in there that sets an absolute transform would then draw in the wrong place. Keeping the image at the canvas's size leaves widget coordinates and image coordinates identical, as they are today. The allocation itself is cheap, because `QImage` does not initialise its pixels, and I no longer fill the whole image. Only the sampled rectangle gets the magenta background before the canvas draws over it.

Take a canvas of 1000 x 800 pixels and a middle at (500, 400). Today one case fills 800,000 pixels and asks the canvas to draw all of them. With the helper, the rectangle runs from 496 to 504 across and from 396 to 404 down, so 81 pixels are filled and drawn, and the pixel at (500, 400) is read as before. The margin is not strictly needed for a single pixel, but it keeps the point away from the clip's edge.

Near an edge the rectangle shrinks. For a point at (2, 300) on the same canvas it would start at -2 across, so the intersection with `canvas->rect()` leaves columns 0 to 6 and rows 296 to 304, which is 63 pixels and still contains the point. A point outside the canvas is different: today `pixelColor` gives an invalid colour there, and the failure shows up only as a puzzling mismatch of hues. I assert that the canvas contains the point before sampling, and print its coordinates. This can't break a run that passes now, since the colour comparison already needs a valid pixel.

The wait for the full picture has a smaller waste of the same sort. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, and that expression formats `/full/picture%1.jpg` every time, although the line above has just formatted the same text for `url`. Building the path once serves both. For cell 1 it is `/full/picture1.jpg` in either form, and the timeout stays at 20000.

The loop over `server.userAgents` likewise joins the prefix and `applicationVersion()` for every entry. With seven recorded requests that makes seven equal strings; one string made before the loop gives the same comparison. The assertion that the list isn't empty stays in front of it, so the loop can't pass without having compared anything.

The colour expectations need no adjustment. The sampled point, the image format, the magenta background beneath it and the prior `deselectAll` are all unchanged, and the comparison is by hue, so it doesn't depend on anything elsewhere in the image. The helper's comment has to say that the rest of the image is undefined, because someone who later wants a second point should call the helper again and not read a neighbouring pixel from the same image.

@@ -35,6 +35,25 @@
 namespace {
 
 using WebImageSearchProgram = LumoraAppFixture;
+
+// The colour the canvas draws at one of its points (widget coordinates, inside the canvas).
+// Only the few pixels around the point are drawn, as for a paint event with so small a dirty
+// rectangle; the rest of the image is undefined, so another point needs another call.
+QColor canvasColourAt(CCDocView *canvas, const QPoint &at)
+{
+    constexpr int kMargin = 4;
+    const QRect dirty = QRect(at, QSize(1, 1)).adjusted(-kMargin, -kMargin, kMargin, kMargin) & canvas->rect();
+    // As large as the canvas, so that the canvas draws in its own coordinates; not filled as a
+    // whole, since nothing outside the dirty rectangle is read.
+    QImage shot(canvas->size(), QImage::Format_ARGB32);
+    {
+        QPainter painter(&shot);
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, Qt::magenta);
+        canvas->drawCanvas(painter, dirty);
+    }
+    return shot.pixelColor(at);
+}
 
 TEST_F(WebImageSearchProgram, SearchOnTheInternetFillsTheClipArtPaneAndAClickInsertsTheResult)
 {
@@ -164,21 +183,19 @@
         ASSERT_EQ(window->ftView()->selection.size(), size_t(1));
         auto *picture = dynamic_cast<CFTPicture *>(window->ftView()->selection.front());
         ASSERT_TRUE(picture);
-        const QString url = server.base() + QStringLiteral("/full/picture%1.jpg").arg(k.cell);
-        QTRY_VERIFY_WITH_TIMEOUT(server.picturesFetched.contains(QStringLiteral("/full/picture%1.jpg").arg(k.cell)), 20000);
+        // Made once: the wait below evaluates its condition again on every poll.
+        const QString path = QStringLiteral("/full/picture%1.jpg").arg(k.cell);
+        const QString url = server.base() + path;
+        QTRY_VERIFY_WITH_TIMEOUT(server.picturesFetched.contains(path), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!picture->getData().isLoading(), 20000);
         lumora::test::drainEvents();
 
         // What the canvas draws in the middle of the picture (not selected, so not veiled).
         window->ftView()->deselectAll();
-        QImage shot(canvas->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::magenta);
-        {
-            QPainter painter(&shot);
-            canvas->drawCanvas(painter, canvas->rect());
-        }
         const QPointF middle(picture->GetOriginX() + picture->GetSizeX() / 2, picture->GetOriginY() + picture->GetSizeY() / 2);
-        const QColor seen = shot.pixelColor(canvas->widgetPointFromPage(middle).toPoint());
+        const QPoint at = canvas->widgetPointFromPage(middle).toPoint();
+        ASSERT_TRUE(canvas->rect().contains(at)) << at.x() << ", " << at.y();
+        const QColor seen = canvasColourAt(canvas, at);
 
         // The fixture's pictures are drawn see-through over the disc: compared by hue (the
         // thumbnails' and the full pictures' hues lie 180 degrees apart).
@@ -213,8 +230,9 @@
     // Every request (pages, thumbnails, full pictures) says who asks: the program and its
     // version, as the map's requests do.
     ASSERT_FALSE(server.userAgents.isEmpty());
+    const QString expectedAgent = QStringLiteral("Lumora/") + QCoreApplication::applicationVersion();
     for (const QString &agent : server.userAgents)
-        EXPECT_EQ(agent, QStringLiteral("Lumora/") + QCoreApplication::applicationVersion());
+        EXPECT_EQ(agent, expectedAgent);
 
     QSettings().remove(QStringLiteral("FTImageSearchHost"));
     QSslConfiguration::setDefaultConfiguration(old);
